Preparing a stock movement checks the warehouse of each line, but accepts a source or destination warehouse on the movement itself that does not exist. Refuse such a movement with an error saying which warehouse is wrong, so that no head is stored pointing to a missing warehouse.

Prepare checks that document and series are set, that there is at least one line, and that each line's item and warehouse exist. The last check looks up line.WarehouseID in the Warehouse table and refuses the movement when no row comes back. A StockTransaction also carries FromWarehouse and ToWarehouse, and Prepare ends right after the loop over the lines without looking at either. A movement whose lines all name warehouse 1 but whose FromWarehouse has WarehouseID 9, with no such row, therefore passes, and the missing warehouse can go on into the stored head.

I put the check in Prepare because it runs before any transaction begins, so a refused movement writes nothing. Found and Refuse already provide the query and the error, so a small function next to them can serve both warehouses. It takes the word "source" or "destination" for the message, because a bare number would leave the caller guessing which of the two members to correct. I run it after the loop over the lines, so a movement that is refused today for a bad line keeps exactly the same message.

Both members are shared pointers and may be empty, which is a legitimate movement without that warehouse. A Warehouse object with WarehouseID 0 means the same thing, since the head stores 0 in either case. Both must keep passing, so the function returns before it runs any query for them. Passing a plain pointer also means that no further include is needed.

For document TR and series A, the example with warehouse 9 now raises "The stock movement TR A names the source warehouse 9, which does not exist". With FromWarehouse empty and ToWarehouse set to an existing warehouse 1, Prepare still returns normally. A test should pin down a missing source, a missing destination, an empty pointer and id 0. It should also cover a movement with both a bad line and a bad source, where the error about the line comes first.

@@ -74,6 +74,18 @@
   return !db.Query(sql, {value})->Eof();
 }
 
+// Refuses the movement `name` when its head's warehouse does not exist; `role` tells the source
+// from the destination. No warehouse and id 0 both pass: the head stores 0 for either.
+void CheckHeadWarehouse(host::DatabaseService& db, const std::string& name, const char* role,
+                        const host::Warehouse* warehouse) {
+  if (!warehouse || warehouse->WarehouseID == 0) return;
+  if (!Found(db, "SELECT WarehouseID FROM Warehouse WHERE WarehouseID=?",
+             SqlValue::Number(warehouse->WarehouseID))) {
+    Refuse(name + " names the " + role + " warehouse " + std::to_string(warehouse->WarehouseID) +
+           ", which does not exist");
+  }
+}
+
 }  // namespace
 
 void SqliteStockDocument::NewTransaction(const std::string& document, const std::string& series) {
@@ -87,7 +99,7 @@
 
 // Runs before any transaction begins, so a refused movement writes nothing. It checks that the
 // document and series are set, that there is at least one line, and that each line's item and
-// warehouse exist.
+// warehouse exist, and so do the source and destination warehouses that the head names.
 void SqliteStockDocument::Prepare(bool /*quiet*/) {
   const StockTransaction& movement = transaction_;
   if (movement.TransDocument.empty() || movement.TransSerial.empty()) {
@@ -108,6 +120,9 @@
              ", which does not exist");
     }
   }
+  // After the lines, so that a movement with a bad line is refused for that line first.
+  CheckHeadWarehouse(db_, name, "source", movement.FromWarehouse.get());
+  CheckHeadWarehouse(db_, name, "destination", movement.ToWarehouse.get());
 }
 
 void SqliteStockDocument::Commit(bool quiet) {
